Two text helpers have no checks today: NumberFromDigits and FormatClassicTime. Their documented rules, such as keeping the first 18 digits or writing English day and month names, could break without any test failing. The decimal-comma suite also leaves out stored doubles, integer parsing and digit collection, although these promise the same result in every locale. Please add tests for both helpers that pin ordinary and boundary inputs, and repeat the locale-sensitive ones under the comma locale. Stored documents and protocol texts depend on these results. Only the tests should change; the helpers stay as they are.

The header promises that all these helpers are independent of the process locale, and it describes NumberFromDigits and FormatClassicTime with precise rules. No check holds either of them to those rules. The gap matters because FormatClassicTime is meant for the texts of protocols, where a translated month name is an error and not a matter of taste.

The second gap is in the test NumbersUseThePoint of CommaLocaleTest. Its last lines cover ParseFloat, FormatVersion and FormatInt64, but FormatDoubleStored, ParseInt and NumberFromDigits do not appear there. FormatDoubleStored is the most exposed of the three. Its documented form is "%.15g", and a plain printf with that format would write a comma in a German locale.

Both gaps have the same cause: a documented promise that nothing in the suite enforces. I therefore treat them as one piece of work. The functions themselves do not change, and every expected value comes from their documented behaviour or from the C library's rules for strftime.

For NumberFromDigits I use a parameterized fixture with a row struct, the same form that ParseFloatTest has right next to it. A loop over pairs, as in the integer test just before, would also work. However, the rows here pin quite different rules, and separate parameter instances keep them apart when one fails. The group sits between the integer parser and ParseFloatTest, because it belongs with the parsers.

The simple rows pin what distinguishes this helper from a parser. "A-12b" gives 12, "1a2b3" gives 123, and "1.5" gives 15, because a point neither ends the number nor separates decimals. "-5" gives 5, since a hyphen is not read as a sign. An empty text and a text without digits both give 0. A row with an accented letter makes sure that bytes above ASCII are passed over.

The limit of 18 digits needs more care. The text "123456789012345678" has exactly 18 digits and has to come back whole. "1234567890123456789" has 19, and its value still fits in int64_t. An implementation that only guards against overflow would return all 19 digits for it, while the documented result is 123456789012345678. At present such a regression goes unnoticed; with the new row the comparison fails.

Two more rows complete the limit. Twenty nines do not fit in 64 bits at all, and the result must be eighteen nines, not a wrapped value. The last row spreads 20 digits over groups joined by hyphens. It shows that the limit counts digits and not characters, because the text already reaches 18 characters before its eighteenth digit.

I leave out one input on purpose: a text of more than 18 digits that starts with zeros. The documentation speaks of a number beyond 18 digits, and it does not say whether leading zeros count towards the limit. A test should not settle that question by accident. The row "007" gives 7 under either reading, so it is safe to include.

FormatClassicTime takes a broken-down time, so its tests need filled std::tm values. Writing tm_year as 124 and tm_mon as 2 in each row would be hard to check by eye. A small MakeTime function accepts the full year and a month counted from 1 and converts both. It takes the weekday as an argument, because strftime reads tm_wday and does not derive it from the date. I put it beside the shared constants, since two separate places use it, and it needs the ctime header.

Calling mktime to fill in the weekday would be an alternative. It would also apply the time zone of the machine and could shift the hour around a clock change. Fixed fields keep the expected texts the same on every host. The two dates are real ones: 5 March 2024 is a Tuesday, and 31 December 2023 is a Sunday.

The time rows cover a numeric format, abbreviated names, full names, the twelve-hour clock and a doubled percent sign. Midnight with "%I:%M %p" has to give "12:00 AM", and 14:07 has to give "02:07 PM". December and Sunday also cover the ends of their ranges, with tm_mon at 11 and tm_wday at 0, where an index that is off by one would show. I do not test an empty format, because strftime returns 0 both for an empty result and for a buffer that is too small.

Under "C" these time rows cannot tell FormatClassicTime from a plain strftime, because both write English names there. The proof needs the comma locale, so a further CommaLocaleTest case formats the same Tuesday again. The expected texts are "Tue, 05 Mar 2024 14:07:09" and "Tuesday 05 March 02:07 PM". The AM/PM marker is worth including, since several European locales leave it empty.

That case needs one precaution. If the active locale happened to use English names, its checks would pass without proving anything. It therefore first calls std::strftime with "%A" and asserts that the result is not "Tuesday". German, for instance, gives "Dienstag". This should hold for any German, French or Dutch locale. On a machine without a suitable locale the fixture probably skips the test, as it has to for the number checks as well.

In NumbersUseThePoint, FormatDoubleStored(12.345678) must give "12.345678", and ParseDouble must read that text back to the same double. This is the round trip that stored documents rely on. ParseInt("2,5") must stop at the comma and give 2, while NumberFromDigits("1.234,5") ignores both separators and gives 12345. Finally, the comment at the top says that number and case checks are repeated under the comma locale. It has to mention time as well, or it would become incomplete.

@@ -2,9 +2,9 @@
  * Checks helpers that escape, compare, trim, split, format and parse text, mostly with tables of
  * inputs and exact expected results. In a typical group a struct holds one row, a parameterized
  * fixture carries it and the test body applies the function to GetParam(). Functions that edit
- * their argument in place get a local copy, because the parameter is const. Several number and
- * case checks are repeated under a locale with a decimal comma; that locale applies to the whole
- * process, so its fixture returns to "C" after each test.
+ * their argument in place get a local copy, because the parameter is const. Several number, case
+ * and time checks are repeated under a locale with a decimal comma; that locale applies to the
+ * whole process, so its fixture returns to "C" after each test.
  */
 #include "core/foundation/TextFunctions.h"
 
@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,6 +28,20 @@
 // that role, because it is printed as "build 0".
 constexpr uint64_t kNoBuild = std::numeric_limits<uint64_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Builds a broken-down time from the full year and a month counted from 1. The weekday counts from
+// Sunday as 0 and has to match the date, because strftime reads it and does not work it out.
+std::tm MakeTime(int year, int month, int day, int weekday, int hour, int minute, int second) {
+    std::tm time = {};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_wday = weekday;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
 
 // Shared by the XML and file name suites. XmlEncodeTest also reads it backwards, so its rows have
 // to decode to exactly their input.
@@ -505,6 +520,31 @@
     }
 }
 
+struct DigitsCase {
+    std::string text;
+    int64_t expected;
+};
+
+class NumberFromDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(NumberFromDigitsTest, CollectsDigits) {
+    EXPECT_EQ(NumberFromDigits(GetParam().text), GetParam().expected);
+}
+
+// Everything but the digits is passed over, signs and decimal points included, so "-5" is 5 and
+// "1.5" is 15. The number with nineteen digits would still fit in int64_t; it is cut to eighteen
+// all the same, so a mere overflow check is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFromDigitsTest,
+    ::testing::Values(DigitsCase{"A-12b", 12}, DigitsCase{"", 0}, DigitsCase{"no digits", 0},
+                      DigitsCase{"1a2b3", 123}, DigitsCase{"-5", 5}, DigitsCase{"1.5", 15},
+                      DigitsCase{"007", 7}, DigitsCase{"N\xC3\xA9 12", 12},
+                      DigitsCase{"123456789012345678", 123456789012345678},
+                      DigitsCase{"1234567890123456789", 123456789012345678},
+                      DigitsCase{"99999999999999999999", 999999999999999999},
+                      // The limit counts digits, not characters.
+                      DigitsCase{"123456-789012-345678-90", 123456789012345678}));
+
 class ParseFloatTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseFloatTest, Parses) {
@@ -530,6 +570,34 @@
                       ParseCase{"1e99999999999999999999", kInfinity},
                       // No hexadecimal and no words, unlike ParseDouble.
                       ParseCase{"0x10", 0.0}, ParseCase{"inf", 0.0}));
+
+struct ClassicTimeCase {
+    std::tm time;
+    std::string format;
+    std::string expected;
+};
+
+class FormatClassicTimeTest : public ::testing::TestWithParam<ClassicTimeCase> {};
+
+TEST_P(FormatClassicTimeTest, Formats) {
+    const ClassicTimeCase& c = GetParam();
+    EXPECT_EQ(FormatClassicTime(c.format.c_str(), c.time), c.expected);
+}
+
+// Sunday and December are the first weekday and the last month of their ranges. Midnight is 12 and
+// not 00 on the twelve-hour clock.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatClassicTimeTest,
+    ::testing::Values(ClassicTimeCase{MakeTime(2024, 3, 5, 2, 14, 7, 9), "%Y-%m-%d %H:%M:%S",
+                                      "2024-03-05 14:07:09"},
+                      ClassicTimeCase{MakeTime(2024, 3, 5, 2, 14, 7, 9), "%a, %d %b %Y",
+                                      "Tue, 05 Mar 2024"},
+                      ClassicTimeCase{MakeTime(2024, 3, 5, 2, 14, 7, 9), "%I:%M %p", "02:07 PM"},
+                      ClassicTimeCase{MakeTime(2023, 12, 31, 0, 0, 0, 0), "%A %d %B",
+                                      "Sunday 31 December"},
+                      ClassicTimeCase{MakeTime(2023, 12, 31, 0, 0, 0, 0), "%I:%M %p", "12:00 AM"},
+                      ClassicTimeCase{MakeTime(2023, 12, 31, 0, 0, 0, 0), "100%% in %Y",
+                                      "100% in 2023"}));
 
 // Switches the whole process to a locale whose decimal separator is a comma, as the console's
 // setlocale(LC_ALL, "") does on a German desktop, and back to "C" afterwards.
@@ -568,6 +636,12 @@
     EXPECT_EQ(ParseFloat("2.5"), 2.5);
     EXPECT_EQ(FormatVersion(0x05090003, 0x12345), "5.9.3 build 12345");
     EXPECT_EQ(FormatInt64(-1234567), "-1234567");
+    // Stored documents have to read back whatever locale wrote them.
+    EXPECT_EQ(FormatDoubleStored(12.345678), "12.345678");
+    EXPECT_EQ(ParseDouble(FormatDoubleStored(12.345678)), 12.345678);
+    EXPECT_EQ(ParseInt("2,5"), 2);
+    // Here neither separator ends the number; both are passed over.
+    EXPECT_EQ(NumberFromDigits("1.234,5"), 12345);
 }
 
 // The C library's toupper follows the locale and can alter single bytes above ASCII there, which
@@ -581,6 +655,18 @@
               "STRA\xC3\x9F"
               "E \xC3\xA9");
     EXPECT_EQ(CompareNoCase("\xC3\xA9", "\xC3\x89"), 1);
+}
+
+// The C library's strftime takes day and month names and the AM/PM marker from the locale. Texts
+// of protocols need the English ones everywhere.
+TEST_F(CommaLocaleTest, ClassicTimeKeepsEnglishNames) {
+    const std::tm time = MakeTime(2024, 3, 5, 2, 14, 7, 9);
+    // The locale must really have another name for the day, or the checks below would prove nothing.
+    char local[64];
+    ASSERT_NE(std::strftime(local, sizeof(local), "%A", &time), 0U);
+    ASSERT_STRNE(local, "Tuesday");
+    EXPECT_EQ(FormatClassicTime("%a, %d %b %Y %H:%M:%S", time), "Tue, 05 Mar 2024 14:07:09");
+    EXPECT_EQ(FormatClassicTime("%A %d %B %I:%M %p", time), "Tuesday 05 March 02:07 PM");
 }
 
 TEST(Utf8PrefixTest, NeverEndsInsideACharacter) {
